The local-time code of the headless host is hard to check by eye. Converting a wall time to a count of seconds and back is spelled out with bare factors such as 86400 and 3600, and times are built from seven unnamed integers in a row, where two swapped fields would still compile. The division also gives wrong results before 1970: such a time can come back with the wrong date and negative fields. Make this code state its units and fields plainly, and return a set time before 1970 correctly. Results from 1970 onwards must stay as they are.

The host keeps its local time as two integers: local_base_seconds_, which is the wall time in seconds since 1970, and local_base_ms_, which is the virtual clock value belonging to that second. SetLocalTime computes the first from a LocalTime, and Now turns both back into a LocalTime. Both functions already pull in std::chrono, but they use it only for the calendar date. The hours, minutes, seconds and milliseconds are multiplied and divided by hand.

That split is what makes the code awkward. SetLocalTime takes the day count out of sys_days and multiplies it by 86400LL, then adds 3600LL and 60LL multiples, so the unit of each term exists only in the reader's head. In Now, the local variables named seconds and day hide the chrono types of the same names, and in SetLocalTime the variable day is the reason std::chrono::day has to be written out in full. The final LocalTime is filled by position with seven ints, so the compiler would accept minute and second in the wrong order. The constructor has the same weakness with its fixed starting time.

The manual division also hides a real error. Integer division in C++ truncates toward zero, and % takes the sign of the dividend. Suppose the virtual clock stands at 0 and SetLocalTime receives 1969-12-31 23:59:59.250. Then local_base_seconds_ is -1 and local_base_ms_ is -250. Now computes elapsed as 250 and total_ms as -750, so seconds truncates to 0. The result is 1970-01-01 00:00:00 with a millisecond of -750, which is not a time at all.

I want chrono to carry the units the whole way. In SetLocalTime the date can be composed as year / month / day, and adding hours, minutes and seconds to a sys_days gives a sys_seconds whose count is exactly what local_base_seconds_ holds today. In Now, the base plus the elapsed milliseconds is a time point in milliseconds. floor<days> finds its midnight, year_month_day gives the date, and hh_mm_ss splits the remainder. For the 1969 example, the midnight is that of 1969-12-31 and the remainder is 86399250 milliseconds, which splits into 23:59:59 and 250, so the time that was set comes back.

I considered keeping the integers and replacing the factors with named constants. That would label the numbers, but it would leave the truncation in place, and correcting it by hand would need extra adjustments for negative values. Storing a chrono time point in the class instead of two integers would be neater still, but it would change the class declaration, and the conversion at the two ends is enough for this purpose. The members therefore keep their types and meaning.

For times from 1970 onwards, truncation and floor agree, so the results do not move. Take 2026-01-31 23:59:59.500 set at clock 0 and read after 600 milliseconds. Elapsed is 1100 in both forms, and both give 2026-02-01 00:00:00.100. Fields outside their usual range also behave as before in SetLocalTime, because an hour of 25 is still simply added as 25 hours to the date. The millisecond handling through local_base_ms_ stays as it is, and the example in its comment still holds.

Naming the fields with designated initializers relies on LocalTime being a plain aggregate whose members run from year to millisecond in that order, which it is. The file already builds its Event values that way, so the style is familiar here. Callers that pass a braced list of seven numbers to SetLocalTime are unaffected, since neither the signature nor the struct changes. The chrono header is already included.

A test should pin down three things: that a time set with a millisecond part reads back unchanged, that advancing across midnight at a month's end rolls the date and clears the time of day, and that the 1969 time above reads back field by field. The last one fails under the present arithmetic. A midnight before 1970 would be a poor choice for that case, because it divides evenly by 86400 and already comes back correctly.

@@ -15,17 +15,26 @@
 
 namespace corvane::ui {
 // Every host starts at the same local time, so tests reading Now get repeatable values.
-TestHost::TestHost() { SetLocalTime(LocalTime{2026, 3, 14, 9, 26, 53, 0}); }
+TestHost::TestHost() {
+  SetLocalTime(LocalTime{.year = 2026,
+                         .month = 3,
+                         .day = 14,
+                         .hour = 9,
+                         .minute = 26,
+                         .second = 53,
+                         .millisecond = 0});
+}
 
 TestHost::~TestHost() = default;
 
 void TestHost::SetLocalTime(const LocalTime& time) {
   using namespace std::chrono;
-  const sys_days day = year_month_day(year(time.year), month(static_cast<unsigned>(time.month)),
-                                      std::chrono::day(static_cast<unsigned>(time.day)));
-  // sys_days counts days since 1970, so this is the seconds since 1970 of the given wall time.
-  local_base_seconds_ = day.time_since_epoch().count() * 86400LL + time.hour * 3600LL +
-                        time.minute * 60LL + time.second;
+  const sys_days date = year(time.year) / time.month / time.day;
+  // The sys_ time points count from 1970, so this is the seconds since 1970 of the given wall
+  // time.
+  const sys_seconds wall =
+      date + hours(time.hour) + minutes(time.minute) + seconds(time.second);
+  local_base_seconds_ = wall.time_since_epoch().count();
   // Subtracting the milliseconds puts that whole second slightly before now, and Now adds them
   // back: now_ms_ 5000 with millisecond 250 gives base 4750, and Now at 5000 sees elapsed 250 and
   // reports millisecond 250.
@@ -34,19 +43,20 @@
 
 LocalTime TestHost::Now() {
   using namespace std::chrono;
-  const int64_t elapsed = now_ms_ - local_base_ms_;
-  const int64_t total_ms = local_base_seconds_ * 1000 + elapsed;
-  const int64_t seconds = total_ms / 1000;
-  const sys_days day{days(seconds / 86400)};
-  const year_month_day ymd(day);
-  const int64_t in_day = seconds % 86400;
-  return LocalTime{static_cast<int>(ymd.year()),
-                   static_cast<int>(static_cast<unsigned>(ymd.month())),
-                   static_cast<int>(static_cast<unsigned>(ymd.day())),
-                   static_cast<int>(in_day / 3600),
-                   static_cast<int>(in_day / 60 % 60),
-                   static_cast<int>(in_day % 60),
-                   static_cast<int>(total_ms % 1000)};
+  const milliseconds elapsed(now_ms_ - local_base_ms_);
+  const sys_time<milliseconds> now = sys_seconds(seconds(local_base_seconds_)) + elapsed;
+  // floor takes the midnight at or before `now`, for times before 1970 too, so the time of day
+  // is never negative.
+  const sys_days midnight = floor<days>(now);
+  const year_month_day date(midnight);
+  const hh_mm_ss<milliseconds> in_day(now - midnight);
+  return LocalTime{.year = static_cast<int>(date.year()),
+                   .month = static_cast<int>(static_cast<unsigned>(date.month())),
+                   .day = static_cast<int>(static_cast<unsigned>(date.day())),
+                   .hour = static_cast<int>(in_day.hours().count()),
+                   .minute = static_cast<int>(in_day.minutes().count()),
+                   .second = static_cast<int>(in_day.seconds().count()),
+                   .millisecond = static_cast<int>(in_day.subseconds().count())};
 }
 
 // --- Clock -------------------------------------------------------------------------------------
